The rule for finding a recording session in an endpoint's list is written out separately in the internal lookup, StopCapture, SessionMuted and HasSession. The error for a missing session is also built separately in StopCapture, SetSessionMuted and SessionMuted. A change to how sessions are matched or reported can therefore miss a copy and make these methods disagree. Please have the matching rule and the missing-session error each stated once in the simulated audio system. Callers must notice no difference: same results, same exception type and message texts, and an unknown endpoint still reported before an unknown session.

A session is identified by its id within one endpoint's list, and the present code spells that comparison out four times. FindSessionLocked and SessionMuted each use a range-based loop, StopCapture uses std::find_if, and HasSession uses std::any_of with the same lambda that StopCapture has. All four mean the same thing, but a reader has to check each one to be sure.

The error is repeated as well. StopCapture, SetSessionMuted and SessionMuted each build "simaudio: no session " + sessionId + " on " + endpointId and throw it as std::invalid_argument. The three texts agree today only because each copy is identical, and nothing ties them together. If the wording or the matching rule changes, someone has to remember every place.

SetSessionMuted shows a further cost. It calls Find(endpointId) and discards the result, purely so that an unknown endpoint throws, because FindSessionLocked returns null for an unknown endpoint as well as for an unknown session. It then has FindSessionLocked look the endpoint up a second time. The comment there exists only to explain this detour, which a lookup working on the list of an endpoint already found makes unnecessary.

I split the job in two, following the distinction that the code already makes between a tolerant lookup and a throwing one. FindSession searches a session list and returns an iterator, which is end() when the id is absent. RequireSession calls it and throws the existing message when nothing is found. FindSessionLocked and HasSession need the first, since absence is an ordinary answer for them, while StopCapture, SetSessionMuted and SessionMuted need the second.

Both are function templates in the unnamed namespace next to SessionEventsKey and ToFacts. The template parameter is the list type, because SessionMuted and HasSession are const methods and get a const list, whereas StopCapture and SetSessionMuted need to alter theirs. One template gives a const_iterator or an iterator as appropriate, so I need neither two overloads nor a const_cast. Keeping them as free functions that take the list also leaves the class declaration alone, and they need no access to the private Endpoint type.

I considered building everything on FindSessionLocked instead, but it does not fit well. It is a non-const member, so the const methods could not call it directly, and its null result merges the two failures that the throwing methods have to tell apart. StopCapture would also have to turn a pointer back into an iterator before it could erase. An iterator serves all the uses: it can be erased, dereferenced or compared with end(). FindSessionLocked keeps its signature and its null result, and only its loop gives way to the shared search.

The order of the checks must survive. In SetSessionMuted and SessionMuted, Find(endpointId) is evaluated to produce the list argument, so it throws for an unknown endpoint before RequireSession begins. StopCapture already gets its list from Find on the line before. In StopCapture the iterator is also an argument of erase, so a missing session throws before erase is entered and the list is untouched. The mutex is taken at the top of each method as before, and the new functions take no lock themselves, so the iterator and the reference derived from it are used only under the method's own lock.

Take an endpoint "mic" whose only session is "chat#1", not muted. At present StopCapture("mic", "chat#2") gets end() from std::find_if and throws "simaudio: no session chat#2 on mic". With the new code RequireSession gets the same end() from FindSession and throws the same text. HasSession("mic", "chat#2") is false both ways: std::any_of finds no match now, and later the iterator equals sessions.end().

For the successful case, SetSessionMuted("mic", "chat#1", true) currently obtains a pointer to the session, sees that false differs from true, and calls ChangeSessionMuteLocked with Standin::kGuidNull. The new code obtains a reference to the same stored element and makes the same comparison and call. A second identical call skips ChangeSessionMuteLocked in both versions. It matters that session is a reference here, since a copy would take the new mute value and leave the list unchanged.

Nothing that callers use changes its signature, and the tests that already ask HasSession about "chat#1" on "mic" should keep passing as they are. If I wanted to pin the behaviour more tightly, I would check the exact message from StopCapture, SetSessionMuted and SessionMuted for an unknown session on a known endpoint, and then confirm that an unknown endpoint gives the endpoint's own error from the same three methods. One more useful check is that a failed StopCapture leaves "chat#1" in place.

@@ -360,6 +360,26 @@
   return "events\n" + endpointId + "\n" + sessionId;
 }
 
+// The one place that says how a session is matched; gives end() for an unknown one. The list's type
+// is a parameter so that const lists can be searched too. Like the list itself, the result may be
+// used only while the mutex is held.
+template <class Sessions>
+auto FindSession(Sessions& sessions, const std::string& sessionId) {
+  return std::find_if(sessions.begin(), sessions.end(),
+                      [&](const SessionSetup& session) { return session.id == sessionId; });
+}
+
+// For callers to whom an unknown session is a mistake. The endpoint's id serves the message only.
+template <class Sessions>
+auto RequireSession(Sessions& sessions, const std::string& endpointId,
+                    const std::string& sessionId) {
+  auto found = FindSession(sessions, sessionId);
+  if (found == sessions.end()) {
+    throw std::invalid_argument("simaudio: no session " + sessionId + " on " + endpointId);
+  }
+  return found;
+}
+
 // The executable path is not part of the facts; ProcessImagePath gives it by process id.
 Standin::SessionFacts ToFacts(const SessionSetup& session) {
   Standin::SessionFacts facts;
@@ -381,12 +401,8 @@
   if (endpoint == nullptr) {
     return nullptr;
   }
-  for (auto& session : endpoint->sessions) {
-    if (session.id == sessionId) {
-      return &session;
-    }
-  }
-  return nullptr;
+  auto found = FindSession(endpoint->sessions, sessionId);
+  return found == endpoint->sessions.end() ? nullptr : &*found;
 }
 
 void SimulatedAudioSystem::StartCapture(const std::string& endpointId,
@@ -424,12 +440,7 @@
                                        const std::string& sessionId) {
   std::lock_guard<std::mutex> lock(mutex);
   auto& sessions = Find(endpointId).sessions;
-  auto found = std::find_if(sessions.begin(), sessions.end(),
-                            [&](const SessionSetup& session) { return session.id == sessionId; });
-  if (found == sessions.end()) {
-    throw std::invalid_argument("simaudio: no session " + sessionId + " on " + endpointId);
-  }
-  sessions.erase(found);
+  sessions.erase(RequireSession(sessions, endpointId, sessionId));
   // The key is built from the ids, not from the erased element. A program that stops by itself is
   // reported as expired, unlike sessions that end with their endpoint.
   dispatcher->PostToSessionListeners(SessionEventsKey(endpointId, sessionId), [](IUnknown* target) {
@@ -468,27 +479,17 @@
 void SimulatedAudioSystem::SetSessionMuted(const std::string& endpointId,
                                            const std::string& sessionId, bool muted) {
   std::lock_guard<std::mutex> lock(mutex);
-  // Called for its exception alone: FindSessionLocked gives null for an unknown endpoint too, and
-  // the message would then blame the session.
-  Find(endpointId);
-  SessionSetup* session = FindSessionLocked(endpointId, sessionId);
-  if (session == nullptr) {
-    throw std::invalid_argument("simaudio: no session " + sessionId + " on " + endpointId);
-  }
-  if (session->muted != muted) {
-    ChangeSessionMuteLocked(endpointId, *session, muted, Standin::kGuidNull);
+  // Find throws first, so an unknown endpoint is not blamed on the session.
+  SessionSetup& session = *RequireSession(Find(endpointId).sessions, endpointId, sessionId);
+  if (session.muted != muted) {
+    ChangeSessionMuteLocked(endpointId, session, muted, Standin::kGuidNull);
   }
 }
 
 bool SimulatedAudioSystem::SessionMuted(const std::string& endpointId,
                                         const std::string& sessionId) const {
   std::lock_guard<std::mutex> lock(mutex);
-  for (const auto& session : Find(endpointId).sessions) {
-    if (session.id == sessionId) {
-      return session.muted;
-    }
-  }
-  throw std::invalid_argument("simaudio: no session " + sessionId + " on " + endpointId);
+  return RequireSession(Find(endpointId).sessions, endpointId, sessionId)->muted;
 }
 
 bool SimulatedAudioSystem::HasSession(const std::string& endpointId,
@@ -496,8 +497,7 @@
   std::lock_guard<std::mutex> lock(mutex);
   // An unknown session gives false, but an unknown endpoint throws.
   const auto& sessions = Find(endpointId).sessions;
-  return std::any_of(sessions.begin(), sessions.end(),
-                     [&](const SessionSetup& session) { return session.id == sessionId; });
+  return FindSession(sessions, sessionId) != sessions.end();
 }
 
 std::size_t SimulatedAudioSystem::SessionNotificationCount(const std::string& endpointId) const {
